The picture benchmark measures only a full recomputation: every cell taken over, every pixel written. When a single shape moves, the board can instead take over just the affected cells and rewrite just the pixels that show them, but no figure covers that path, so it could become slower than starting over without anyone noticing. Please measure the picture update after one small shape has moved, at both existing raster sizes, in the results table together with the number of pixels written. Also judge it against the full picture, failing when the update costs more.

The opening comment states what the program covers: one snapshot of the cells turned into the 32-bit image, a memset of the same image as the yardstick, and the per-pixel rule for comparison. The registrations in `main` match this, with `memsetBild`, `bildRechnen` and `proPixel` for each raster and one judged pair that divides the picture's time by the memset's. All of it concerns the whole image.

`Bildrechnung` has a second way of working. One overload of `uebernimm` takes a `Bereich` and reads only the cells inside it, `geaenderteTeile` then gives up to 32 rectangles that hold the changed cells, `pixelVon` maps such a rectangle to pixels, and an overload of `fuelle` writes only those pixels. The window layer looks at the size of the changed area, so this path is probably the usual one while a program animates a shape. A regression there would leave the present figures untouched.

The new measurement needs two boards that differ the way a moved shape makes them differ. I take the random cells from `zellen()` and stamp a filled square of 40 by 40 cells on them, once with its corner at (180, 230) and once 8 cells further in both directions. The box around both places runs from column 180 to 227 and from row 230 to 277. It lies well inside the board, away from the frame, and at zoom 2.7 it is still within a full-HD raster, so the update really has pixels to write.

Two cells show what changes. Cell (200, 250) belongs to the square in both places and is black on both boards, so it never counts as changed. Cell (182, 232) belongs only to the first place: if the random board has it white, it turns from black to white when the square moves, and back again on the next round. 1152 cells lie in exactly one of the two squares, and those that the random board already has black keep their value.

Each round has to find a real change. If the benchmark took over the same board every time, `uebernimm` would find no difference after the first round, the list of parts would be empty, and the loop would time a comparison and nothing else. `Teilrechnung` therefore flips `verschoben` on each call and alternates between the two boards. The set of differing cells is the same in both directions, so the amount of change stays constant from round to round.

The constructor of `Teilrechnung` takes over the complete first board and fills the whole image once. That is necessary for correctness, because a partial `uebernimm` leaves the other cells as they were taken before and a partial `fuelle` leaves the other pixels as they were. It also builds both boards before any timing starts, since `mitQuadrat` creates them on its first call. Both are kept in one heap allocation, as `zellen()` already does with its own matrix, because two matrices of 200,000 cells do not belong on the stack.

I write the changed parts one by one rather than the single rectangle that `uebernimm` returns. The header explains the parts as the cells of a shape's old and new edges instead of the box around both, so using the box would skip the very thing that makes the path worthwhile. A part that maps to no pixel is passed over. At the two zooms used here each cell shows in at least one pixel, but `pixelVon` allows an empty result and the loop respects that.

The table entry also carries a `pixels` counter with the number of pixels written in a round. For the board at zoom 1, the whole picture is 200,000 pixels, while the box around both squares is only 48 by 48, that is 2304. Today the table has no row for the second amount of work. With the counter, a reader can relate the time to the pixels, and a value of 0 would reveal at once that the update has stopped finding changes.

For the judged ratio I use the full picture as the yardstick, not the memset. A memset of the whole image touches every pixel, so dividing a small update by it would mix the raster's size into the result without answering the question that matters, which is whether the update is worth doing. `Paar::rechne` already does the full recomputation, including its `DoNotOptimize` and `ClobberMemory`, so the new pair can reuse that object.

The target is 1.0. I have no measured value to derive a tighter one from, and inventing one would make the line fail or pass for no good reason. At 1.0 the meaning is clear: an update that costs more than the whole picture has lost its purpose. The pair takes 2000 rounds like the existing one, and a miss counts towards the exit status as any other judged ratio does. A tighter limit can follow once real figures exist.

The names need a little care, because people select benchmarks with a filter. The table entry is `Teilbild/` followed by the raster's name, and the pair is `Teilbild:ganz/`. Neither contains `Bild/` with a capital B, so a filter on that text selects the same entries as before. The comment on `Paar` speaks of the pair that is judged, which would no longer be true with a second one, so it has to say that this pair is held against memset. The opening comment needs the new pair as well.

What remains to be checked is a run of the program: two further table rows with a `pixels` value above 0, and two further RATIO lines for the moved shape. The existing rows and their targets keep their definitions. This program does not test whether the partial image equals the full one; that belongs in the unit tests of `Bildrechnung`, which probably cover it already.

@@ -1,6 +1,7 @@
 // The board picture: taking over one snapshot of the cells and computing the 32-bit image from
 // it, against a memset of the same image, at the board's own size (zoom 1) and at a full-HD
-// raster (zoom 2.7). The per-pixel rule runs alongside for comparison.
+// raster (zoom 2.7). The per-pixel rule runs alongside for comparison. A second pair holds the
+// picture brought up to date after one shape moved against the whole picture computed anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "wirkpult/Bereich.hpp"
 #include "wirkpult/Bildpunkt.hpp"
 #include "wirkpult/Bildrechnung.hpp"
 #include "wirkpult/Malflaeche.hpp"
@@ -32,6 +34,26 @@
         return n;
     }();
     return *m;
+}
+
+// One filled square on the random cells, at either of two places a few cells apart, and the box
+// around both: all that differs between the two boards lies in it, off the frame.
+constexpr std::int64_t kante = 40, schritt = 8;
+constexpr wirkpult::Bereich umzug{180, 230, 180 + schritt + kante - 1, 230 + schritt + kante - 1};
+
+const Matrix& mitQuadrat(bool verschoben) {
+    static const auto bretter = [] {
+        auto n = std::make_unique<Matrix[]>(2);
+        for (int i = 0; i < 2; ++i) {
+            Matrix& m = n[static_cast<std::size_t>(i)];
+            m = zellen();
+            for (std::int64_t x = 0; x < kante; ++x)
+                for (std::int64_t y = 0; y < kante; ++y)
+                    m.setzePunkt(umzug.x0 + i * schritt + x, umzug.y0 + i * schritt + y);
+        }
+        return n;
+    }();
+    return bretter[verschoben ? 1 : 0];
 }
 
 struct Raster {
@@ -76,7 +98,43 @@
     }
 }
 
-// The pair that is judged: the same two kinds of work, one call each per round.
+// The picture brought up to date after the square moved: only the cells of its box are taken
+// over, and only the pixels that show the changed parts are written; the others stay.
+struct Teilrechnung {
+    Raster r;
+    std::vector<std::uint32_t> bild;
+    wirkpult::Bildrechnung rechnung;
+    bool verschoben = false;
+    explicit Teilrechnung(Raster raster)
+        : r(std::move(raster)), bild(static_cast<std::size_t>(r.breite) * static_cast<std::size_t>(r.hoehe)) {
+        rechnung.uebernimm(mitQuadrat(verschoben), r.zoom);
+        rechnung.fuelle(bild.data(), static_cast<std::size_t>(r.breite), r.breite, r.hoehe, schwarz, weiss);
+    }
+    // Moves the square to its other place; returns the number of pixels written.
+    std::int64_t rechne() {
+        verschoben = !verschoben;
+        rechnung.uebernimm(mitQuadrat(verschoben), r.zoom, umzug);
+        std::int64_t pixel = 0;
+        for (std::size_t i = 0; i < rechnung.geaenderteTeileAnzahl(); ++i) {
+            const auto teil = rechnung.pixelVon(rechnung.geaenderteTeile()[i], r.breite, r.hoehe);
+            if (teil.leer()) continue;
+            rechnung.fuelle(bild.data(), static_cast<std::size_t>(r.breite), r.breite, r.hoehe, schwarz, weiss, teil);
+            pixel += std::int64_t{teil.x1 - teil.x0 + 1} * (teil.y1 - teil.y0 + 1);
+        }
+        benchmark::DoNotOptimize(bild.data());
+        benchmark::ClobberMemory();
+        return pixel;
+    }
+};
+
+void teilRechnen(benchmark::State& state, Raster r) {
+    Teilrechnung teil(r);
+    std::int64_t pixel = 0;
+    for (auto _ : state) pixel = teil.rechne();
+    state.counters["pixels"] = static_cast<double>(pixel);
+}
+
+// The pair judged against memset: the same two kinds of work, one call each per round.
 struct Paar {
     Raster r;
     std::vector<std::uint32_t> bild, leer;
@@ -107,11 +165,17 @@
         const Raster& r = raster[i];
         benchmark::RegisterBenchmark(std::string("memset/").append(r.name).c_str(), memsetBild, r);
         benchmark::RegisterBenchmark(std::string("Bild/").append(r.name).c_str(), bildRechnen, r);
+        benchmark::RegisterBenchmark(std::string("Teilbild/").append(r.name).c_str(), teilRechnen, r);
         benchmark::RegisterBenchmark(std::string("proPixel/").append(r.name).c_str(), proPixel, r);
         auto paar = std::make_shared<Paar>(r);
         bericht.paar(std::string("picture ").append(r.name).append(" / memset"),
                      std::string("Bild:memset/").append(r.name), [paar] { paar->rechne(); },
                      [paar] { paar->memset(); }, ziele[i], 2000);
+        // An update that costs more than the whole picture would have lost its purpose.
+        auto teil = std::make_shared<Teilrechnung>(r);
+        bericht.paar(std::string("moved shape ").append(r.name).append(" / picture"),
+                     std::string("Teilbild:ganz/").append(r.name), [teil] { teil->rechne(); },
+                     [paar] { paar->rechne(); }, 1.0, 2000);
     }
     return bank::laufe(argc, argv, bericht);
 }
